The player tiles and the colour swatches sit in fixed cells, yet two layout groups work out those cells again in each layout pass. Typing a name changes texts, and so triggers such passes while the overlay is open. Typing on the players screen should no longer cost a fresh placement of up to eight tiles and ten swatches. Items made through the screen's two templates must appear exactly where they do today, in the same order and size. The two containers need no longer close up around a single hidden or removed item.

The players screen has two containers of equal cells: "Players" for the tiles and "Palette" for the colour swatches. Each one carries an engine::GridLayoutGroup with a fixed cell size, a fixed spacing and a fixed column count. None of these values depends on anything that happens while the screen is open, so the cell of the item at a given position is known before the item exists.

The grid groups do not make use of that. The layout pass calls Arrange on every group, and each Arrange collects the active children and gives every one of them its box again. Node counts text changes among the changes that alter layout, so a new letter in the name input, together with the counter that shows the name's length, asks for another pass. That makes typing the hot path here: it is the one thing on this screen that repeats quickly, and on small devices it competes with drawing for the same frame.

The waste is easy to count. With a full roster of eight and the overlay open, one pass places eight tiles through the first grid and ten swatches through the second, which makes eighteen placements. All eighteen come out with the values they had before, because a letter in the name field moves neither a tile nor a swatch.

I want to compute each cell once, at the moment the item is made. Both containers get their items through a template, tileTemplate for the tiles and swatchTemplate for the swatches, and each template makes its item as the last child of the parent it is given. The number of children before the call is therefore the number of the new item's cell. Each template can read that count, create the item as it does today, place it and return the controller.

The arithmetic is the same for both containers, so it belongs in one helper, PlaceInCell, fed by a small CellRaster value that holds columns, rows, cell size and gap. The same value also answers the container's width and height. Today the gap and the column count stand once in the container's size and again in the grid settings, and the comment at the palette warns that the two have to be changed together. With a single value for both uses that warning has no reason to exist any more.

The helper anchors the node to the top-left corner of its parent, sets the cell's size, and puts the centre of the node at the centre of the cell. I keep a pivot of 0.5 in both directions, which is Node's default, rather than moving it to the corner. Anything that scales an item then still scales it about its middle. Setting the size explicitly keeps what the grid does through SetCellSize, so the cell decides the size of the item even if a builder later picks another one.

Take the tile with index 3. The grid has 2 columns, cells of 470 by 220 and a gap of 40, so that tile goes into the second column of the second row, with its left edge at 510 and its top edge 260 below the top of the container. Under the new code index 3 gives the same left and top, and the anchored position becomes 745 across and 370 down, which is the centre of that very box. The difference is that the present code arrives at it in every pass, and the new code once.

The swatch with index 7 works the same way. With 5 columns, cells of 150 and a gap of 30 it lies in the third column of the second row, so its left edge is at 360 and its top edge at 180. PlaceInCell sets its centre to 435 across and 255 down. The container sizes stay what they are as well: TILE_RASTER answers 980 by 1000 and SWATCH_RASTER answers 870 by 330, the same numbers that the present expressions produce.

I considered keeping the groups and switching them off after the first arrangement, since a disabled component lays nothing out. That needs a moment at which the items are complete and a pass has run, and this file has no such moment, because the items are made later by the controllers. The groups would also have to be switched on again for each rebuild of the tiles. Placing the item where it is made needs no such bookkeeping.

I also considered placing the items inside CreatePlayerTile and CreatePaletteSwatch. Both are public and accept any parent, so a caller that puts a swatch somewhere else would suddenly get it anchored to a corner. The raster is a property of this screen's containers, not of a tile or a swatch, so the placement goes into the two lambdas, and the two builders keep their behaviour.

A grid does one thing that fixed cells do not: it closes the gap when an item in the middle disappears or is hidden. The screen's controller stores every change and then rebuilds the tiles, and Node::Destroy takes a node out of its parent at once, so the count should start from 0 again for each rebuild. It still has to be checked that DestroyItems really removes its tiles through Destroy or Detach. The ten swatches are made on the overlay's first call, and a taken colour is dimmed and not hidden, so the palette keeps all its cells filled.

Two consequences reach beyond the picture on screen. The containers no longer have a GridLayoutGroup component, so code that asks them for one would get a null pointer; I expect none does, but a search is cheap. A node added straight to a container, without going through its template, is no longer arranged. In return, an item has its final rect as soon as the template returns, without waiting for a layout pass. The include of the grid header goes, since nothing else here has a use for that group.

This does not make a pass free, and I do not want to claim that it does. The tiles keep the vertical group that stacks the plus mark and the name, because the height of the name box and the visibility of the plus are decided after the tile is made. Those groups have at most two children each. The two grids are the groups with the most children on this screen, and their results are the ones that can be settled in advance, so they are the sensible part to take out.

A test should build the scene, call tileTemplate eight times and compare each tile's rect with the expected cell, above all at index 1, the end of the first row, and index 2, the start of the second. The same check fits the swatches at indices 4 and 5. The rects should be right before any layout pass and unchanged after one. A further case should destroy all the tiles, make them again, and find the first one back in the top-left cell, because that is the assumption the child count rests on.

@@ -2,7 +2,6 @@
 #include "setup/PlayersScene.h"
 
 #include "engine/layout/BoxLayoutGroup.h"
-#include "engine/layout/GridLayoutGroup.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/ToggleGroup.h"
 #include "engine/ui/Widgets.h"
@@ -25,8 +24,9 @@
 // Builds the node tree of the players screen and wires it to its controllers. Build puts
 // InterfacePlayers on the page first, since the click lambdas capture it by reference, then adds
 // the tile grid, the Next button, the hint and the overlay, and stores their nodes in that
-// component. No tile or swatch is made during the build: CreatePlayerTile and CreatePaletteSwatch
-// are handed over as templates, to be called later with a parent node.
+// component. No tile or swatch is made during the build: the screen and the overlay get templates,
+// to be called later with a parent node. A template makes its item with CreatePlayerTile or
+// CreatePaletteSwatch and puts it into the next free cell of the parent.
 const ThemePalette& Palette() { return Theme::Current().palette; }
 // Looked up through Theme::Current() on each call, so a build takes the theme in force at that
 // moment.
@@ -35,6 +35,39 @@
 constexpr float TILE_WIDTH = 470;
 constexpr float TILE_HEIGHT = 220;
 constexpr float SWATCH_SIZE = 150;
+
+// Equal cells filled row by row from the top-left corner of the node that holds them. The cells
+// never move while the screen is open, so an item is placed once, when it is made. A layout group
+// would place all of them again in each layout pass, and typing a name asks for such passes.
+struct CellRaster {
+    int columns;
+    int rows;
+    float cellWidth;
+    float cellHeight;
+    float gap;
+
+    // The size of the holding node: all cells with the gaps between them, none at the edges.
+    constexpr float Width() const { return static_cast<float>(columns) * (cellWidth + gap) - gap; }
+    constexpr float Height() const { return static_cast<float>(rows) * (cellHeight + gap) - gap; }
+};
+
+// 980 wide and 1000 high: room for eight tiles.
+constexpr CellRaster TILE_RASTER { 2, 4, TILE_WIDTH, TILE_HEIGHT, 40 };
+// 870 wide and 330 high: room for ten swatches.
+constexpr CellRaster SWATCH_RASTER { 5, 2, SWATCH_SIZE, SWATCH_SIZE, 30 };
+
+// Gives the node the size and the place of cell `index`, counted from 0 along the rows.
+void PlaceInCell(Node& node, const CellRaster& raster, int index)
+{
+    const float left = static_cast<float>(index % raster.columns) * (raster.cellWidth + raster.gap);
+    const float top = static_cast<float>(index / raster.columns) * (raster.cellHeight + raster.gap);
+    node.SetAnchors({ 0, 1 }, { 0, 1 });
+    // The pivot stays in the middle, so scaling an item keeps it centred in its cell.
+    node.SetPivot({ 0.5f, 0.5f });
+    node.SetSize(raster.cellWidth, raster.cellHeight);
+    // Canvas space has y up, so the way down from the top edge is negative.
+    node.SetAnchoredPosition({ left + raster.cellWidth / 2, -(top + raster.cellHeight / 2) });
+}
 
 // Fills in the controller's node pointers and the swatch template, but no callbacks and no
 // swatches: InitializePlayerOverlay takes the callbacks and makes the swatches on its first call.
@@ -79,21 +112,21 @@
     engine::Text& colorLabel = LineLabel(p, "ColorLabel", "PlayerColor", 56, Palette().ink, 880, 80);
     colorLabel.SetAlignment(engine::Alignment::MiddleLeft);
     Place(colorLabel.GetNode(), 0.5f, 1, 0, -320);
-    // Five columns and four gaps make 5 * 150 + 4 * 30 = 870 wide, two rows and one gap 330 high,
-    // which holds ten swatches. The grid below repeats the gap and the column count, so change
-    // them together.
-    Node& palette = Widgets::CreateNode(p, "Palette", 5 * SWATCH_SIZE + 4 * 30, 2 * SWATCH_SIZE + 30);
+    // Sized to hold the whole raster; the swatch template below puts each swatch into its cell.
+    Node& palette = Widgets::CreateNode(p, "Palette", SWATCH_RASTER.Width(), SWATCH_RASTER.Height());
     Place(palette, 0.5f, 1, 0, -420);
-    auto& grid = palette.AddComponent<engine::GridLayoutGroup>();
-    grid.SetCellSize({ SWATCH_SIZE, SWATCH_SIZE });
-    grid.SetSpacing({ 30, 30 });
-    grid.SetFixedColumnCount(5);
     auto& group = palette.AddComponent<engine::ToggleGroup>();
     // One colour stays chosen: a second tap on the ticked swatch keeps it.
     group.SetAllowSwitchOff(false);
     controller.paletteContainer = &palette;
     controller.toggleGroupPalette = &group;
-    controller.swatchTemplate = [](Node& parent) -> PaletteItemController& { return PlayersScene::CreatePaletteSwatch(parent); };
+    controller.swatchTemplate = [](Node& parent) -> PaletteItemController& {
+        // Read before the swatch is added, the child count is the number of its cell.
+        const int cell = parent.GetChildCount();
+        PaletteItemController& swatch = PlayersScene::CreatePaletteSwatch(parent);
+        PlaceInCell(swatch.GetNode(), SWATCH_RASTER, cell);
+        return swatch;
+    };
 
     // Delete on the left, away from OK; cancel and OK on the right.
     engine::Button& remove = RoundButton(p, "Delete", "", Palette().destructive, 150, [&controller] { controller.OnDelete(); });
@@ -192,16 +225,18 @@
     auto& screen = page.AddComponent<InterfacePlayers>();
     TitleBar(page, "PlayersTitle", [&screen] { screen.OnClickBack(); });
 
-    // Two columns and one gap make 2 * 470 + 40 = 980 wide, four rows and three gaps 4 * 220 + 120
-    // = 1000 high: room for eight tiles.
-    Node& container = Widgets::CreateNode(page, "Players", 2 * TILE_WIDTH + 40, 4 * TILE_HEIGHT + 3 * 40);
+    // Sized to hold the whole raster; the tile template puts each tile into its cell.
+    Node& container = Widgets::CreateNode(page, "Players", TILE_RASTER.Width(), TILE_RASTER.Height());
     Place(container, 0.5f, 1, 0, -Theme::Current().metrics.titleBarHeight - 40);
-    auto& grid = container.AddComponent<engine::GridLayoutGroup>();
-    grid.SetCellSize({ TILE_WIDTH, TILE_HEIGHT });
-    grid.SetSpacing({ 40, 40 });
-    grid.SetFixedColumnCount(2);
     screen.playerItemContainer = &container;
-    screen.tileTemplate = [](Node& parent) -> PlayerItemController& { return PlayersScene::CreatePlayerTile(parent); };
+    screen.tileTemplate = [](Node& parent) -> PlayerItemController& {
+        // Read before the tile is added, the child count is the number of its cell. A rebuild
+        // starts from an empty container and so from the first cell again.
+        const int cell = parent.GetChildCount();
+        PlayerItemController& tile = PlayersScene::CreatePlayerTile(parent);
+        PlaceInCell(tile.GetNode(), TILE_RASTER, cell);
+        return tile;
+    };
 
     engine::Button& next = NextButton(page, "CategoriesTitle", [&screen] { screen.OnClickNext(); });
     screen.buttonOk = &next.GetNode();
